The feedback mail from the settings panel always has the same body, so support cannot tell whether the player wrote in the middle of a game or had no network. The mail should mention either circumstance when it applies, and otherwise stay as it is today.

SendEmail builds its body from a single fixed literal, so a mail written over a running game with no connection is identical to one written over the main menu with a good connection. The settings panel opens in both places, and both facts matter to whoever reads the feedback: a complaint about a stuck board or a missing ad reads differently once the circumstances are known. Both are already available at run time: AppConstant::isGameplaySettingPress marks settings opened from the game, and the platform answers NetworkReachable().

I collect the extra text in a small helper, FeedbackContext, beside the encoder. It returns one line per circumstance that applies, each starting with its own line break, so the result can be appended directly to the existing text. It has to be appended before MyEscapeURL runs, because a raw line break or space in the address could break the link. I considered always writing a full status block, but that would change the mail in the ordinary case too, and a line that appears only when something is unusual is easier to notice. The subject and the opening body text stay as they are.

Over the main menu with a network, the body is "My%20Body%0d%0aFull%20of%20non-escaped%20chars" both now and afterwards. With isGameplaySettingPress set and the network unreachable, the present code still gives that same string. The new code continues it with "%0d%0aSent%20from%20a%20game%20in%20progress%0d%0aNo%20network%20connection". If only one circumstance holds, only its line follows.

The helper only reads the flag, since clearing it probably belongs to the closing of the panel; I still have to check that it is set for as long as the buttons take presses. A test should pin down the opened address for all four combinations of the flag and the network state, including the order of the two lines and the unchanged address when neither applies. No declaration has to change, because the helper is local to this source file.

@@ -39,6 +39,16 @@
   }
   return out;
 }
+
+// What support should know about the moment a feedback mail is written: a line for each
+// circumstance that applies, nothing over the main menu with a network. Each line brings its own
+// break, so the result goes straight after the mail's text.
+std::string FeedbackContext(const engine::Platform& platform) {
+  std::string lines;
+  if (AppConstant::isGameplaySettingPress) lines += "\r\nSent from a game in progress";
+  if (!platform.NetworkReachable()) lines += "\r\nNo network connection";
+  return lines;
+}
 }  // namespace
 
 // Hiding it leaves the lock alone: over the main menu the board stays locked.
@@ -75,9 +85,11 @@
 
 void SettingPanel::SendEmail() {
   const std::string subject = MyEscapeURL("Tarnvelt - feedback");
-  // The line break is encoded as "%0d%0a", which keeps it inside the link's body field.
-  const std::string body = MyEscapeURL("My Body\r\nFull of non-escaped chars");
-  GetWorld().GetPlatform().OpenAddress("mailto:" + supportEmail + "?subject=" + subject + "&body=" + body);
+  engine::Platform& platform = GetWorld().GetPlatform();
+  // Every line break is encoded as "%0d%0a", which keeps it inside the link's body field.
+  const std::string body =
+      MyEscapeURL("My Body\r\nFull of non-escaped chars" + FeedbackContext(platform));
+  platform.OpenAddress("mailto:" + supportEmail + "?subject=" + subject + "&body=" + body);
 }
 
 void SettingPanel::ResetGame() {
